When a sale's answer never comes, lookUpSaleInFlight searches the branch's issued invoices for ones that may be that sale. A listed invoice that has the sale's total but carries no lines is passed over, and the look can still report that it saw every invoice since the sale began. The cashier could then sell the order twice. Such an invoice should be read in full and judged on its lines, for a limited number per look. Where lines stay unknown, the look must not claim completeness. An invoice the back end says is gone is skipped; other read failures fail the look.

The look walks the newest pages of issued invoices and puts a row into lookup.fits when invoiceIsSaleInFlight accepts row.raw and isKnown does not recognise it. That predicate is strict by contract: the invoice must have the same lines as the sale and the same total. A listed row that gives its id, time and total but leaves out its lines therefore cannot be accepted, however well the rest of it matches.

The worse part is what the look says afterwards. Nothing marks such a row as undecided. It is counted in lookup.read like any other, and lookup.sawAllSince becomes true on the last page of a bounded look, or at the first row older than lookup.since. The result then says that everything since the sale began was read and nothing fits. The caller probably treats this as good evidence that the sale was never stored, and that is the situation in which an order gets sold a second time.

Loosening the test is the first alternative. invoiceIsSale already has a saysLessIsEnough mode, which accepts an invoice that omits its lines when nothing it says contradicts the sale. That suits an answer given under the attempt's own key, but in a branch listing it would offer any invoice that omits its lines, has the same total and contradicts nothing else as a candidate. SaleAttempts also passes candidate.raw to invoiceIsSaleInFlight for other sales, so a candidate without lines would fail there. I use the loose mode only to choose which rows deserve a full read, and I keep the strict test for the decision.

The new predicate fitsButForLines asks for three things: the row does not name its lines, it does name a total, and invoiceIsSale accepts it in the loose mode. The total matters because the loose mode returns true as soon as namesTotal is false. Without that condition, every sparse row that contradicts nothing would trigger a request. A row with an empty list of lines does name its lines, so I leave it to the strict test.

The full read goes through InvoicesApi::getInvoice, wrapped in a small coroutine named readInFull. If the full record passes the strict test, that record goes into lookup.fits instead of the listed row, because it is the one that carries the lines. Prepending it keeps the fits oldest first. I check isKnown before anything else, on the listed row, so an invoice whose sale the till already knows never costs a request. The set of strictly matching rows is the same whichever of the two checks runs first.

Failures need a deliberate choice. If the back end answers 404 with a JSON object of its own, the invoice has gone since the list was answered; readInFull returns an empty optional and the look moves on. Any other failure is rethrown, so the look fails as it does when a page cannot be read. Swallowing a dropped connection would hide that a promising invoice was never examined. The 404 branch relies on getInvoice carrying the HTTP status in its ApiException, which mapHttpError probably does, but that still has to be checked.

The number of reads needs a bound. A shop that sells the same drink all day can have many rows with one total, and when no answer names the back end's time the look has no start time to stop at. I cap full reads at 20 per look with kMostReadInFull. A further row of this kind sets leftOpen, and so does a full record that still names no lines. Just before returning, leftOpen turns sawAllSince off. It has to happen there and not inside the loop, because the paging itself uses sawAllSince to decide when to stop.

Take a sale of two teas at 10.00 with 15 percent VAT, so its total is 23.00. The only listed row since the sale began is invoice 9004 with a total of 23.00 and no lines, on the last page of a bounded look. Today fits is empty, read is 1 and sawAllSince is true. With the new code 9004 is read in full. If it shows two teas at 10.00, fits holds that full record, and read and sawAllSince are still 1 and true.

If the full record of 9004 shows one cake at 20.00 instead, its total also comes to 23.00, but the strict test rejects it. fits stays empty and sawAllSince stays true, this time because the invoice was really judged. If the full record still names no lines, fits is empty and sawAllSince is false.

Tests should pin down those three outcomes, plus a 404 in the back end's own words, which is skipped, and a server error, which fails the look. They should also check that a row with another total, a row with no total and a known invoice cause no extra request. One more case needs 21 matching rows without lines: it should see 20 full reads and sawAllSince false. Rows that already carry their lines should give the same fits as before.

@@ -199,6 +199,12 @@
   if (saysLessIsEnough && !namesTotal(invoice)) return true;
   const double slack = 0.01 * double(std::max<size_t>(1, items.size())) + 1e-9;
   return std::abs(resolveInvoiceTotalInclVat(invoice) - invoiceBodyLinesTotal(items)) <= slack;
+}
+
+// A listed invoice that leaves out its lines while its total and all else it says are the sale's: only its
+// lines can tell whether it is the sale. One that names no total either says too little to be worth a read.
+bool fitsButForLines(const SaleInFlight& sale, const Json& invoice) {
+  return !namesLines(invoice) && namesTotal(invoice) && invoiceIsSale(sale, invoice, true);
 }
 
 }  // namespace
@@ -326,6 +332,22 @@
   return false;
 }
 
+// The most invoices one look reads in full for their lines: a branch may sell the same total all day.
+constexpr int kMostReadInFull = 20;
+
+// The listed invoice as the back end holds it, with its lines; none when the back end says it has it no more.
+// Any other failure is the look's.
+QCoro::Task<std::optional<InvoiceRecord>> readInFull(std::shared_ptr<InvoicesApi> invoices, QString id) {
+  try {
+    auto reading = invoices->getInvoice(id);
+    InvoiceRecord whole = co_await std::move(reading);
+    co_return std::optional<InvoiceRecord>(std::move(whole));
+  } catch (const ApiException& api) {
+    if (api.httpStatus() != 404 || !api.answerInOwnWords()) throw;
+  }
+  co_return std::optional<InvoiceRecord>();
+}
+
 ApiException notTheBackEndsList() {
   ApiException failure(tr(QStringLiteral("pos.checkout.answer_not_from_server"), {{QStringLiteral("status"), QStringLiteral("200")}}));
   failure.withHttpStatus(200);
@@ -338,6 +360,8 @@
                                                    QList<KnownSaleInvoice> known) {
   SaleInFlightLookup lookup;
   bool bounded = false;
+  int wholeReads = 0;
+  bool leftOpen = false;  // an invoice that may be the sale could not be judged by its lines
   for (int page = 1; page <= kSaleInFlightPages && !lookup.sawAllSince; ++page) {
     auto listing = invoices->listInvoicesPage(page, kSaleInFlightPageSize);
     const InvoicesApi::ListPage listed = co_await std::move(listing);
@@ -362,12 +386,33 @@
         break;
       }
       ++lookup.read;
-      if (invoiceIsSaleInFlight(sale, row.raw) && !isKnown(row, known)) lookup.fits.prepend(row);
+      if (isKnown(row, known)) continue;
+      if (invoiceIsSaleInFlight(sale, row.raw)) {
+        lookup.fits.prepend(row);
+        continue;
+      }
+      if (!fitsButForLines(sale, row.raw)) continue;
+      if (wholeReads == kMostReadInFull) {
+        leftOpen = true;
+        continue;
+      }
+      ++wholeReads;
+      auto reading = readInFull(invoices, row.id);
+      const std::optional<InvoiceRecord> whole = co_await std::move(reading);
+      if (!whole) continue;
+      // The whole record is the candidate: whoever judges it again needs its lines too.
+      if (invoiceIsSaleInFlight(sale, whole->raw)) {
+        lookup.fits.prepend(*whole);
+      } else if (!namesLines(whole->raw)) {
+        leftOpen = true;
+      }
     }
     // The end of the back end's own list: every invoice was read, since any time the look knows.
     if (listed.lastPage && bounded) lookup.sawAllSince = true;
     if (listed.lastPage) break;
   }
+  // Only now: the pages above stop by it.
+  if (leftOpen) lookup.sawAllSince = false;
   co_return lookup;
 }
 
